Nine functions of the versioning mapping's C surface each spell out the same opening by hand: refuse bad texts, fetch the table, fail when there is none. The two lookups also repeat the rule that a failed allocation leaves the caller's pointer alone. Nothing but habit keeps these copies in step, and the reason for checking texts before the table is noted in only one of them. State the opening and the hand-out rule once and have those functions rely on them. C callers must notice no difference: same answers, same out arguments.

The nine functions that need the table all begin the same way. Each enters Guarded, calls ORVMOVRVersioningMapping::GetInstance and answers VELMORA_E_FAIL when the result is null. Seven of them, the ones that take texts, also call CheckTexts before that and answer VELMORA_E_INVALIDARG when a text is refused. These lines are the contract of the C surface, yet they exist as nine separate copies.

None of the copies is wrong today. The weakness is that the order of the steps matters and nothing enforces it. Only velmora_versioning_read explains that texts are checked before the table is fetched, so that a bad text is refused even when there is no table. Someone who swaps the two lines in velmora_versioning_remove, or adds a function with them reversed, gets code that compiles and differs from its siblings only when both faults occur together.

The lookups carry a second repeated rule. velmora_versioning_locate_input and velmora_versioning_locate_output both copy the found text into a local pointer, answer VELMORA_E_OUTOFMEMORY if that pointer is null, and only then write the out argument. The explanation for the local stands in the first function only. The second looks as if its local variable could be folded away, which would overwrite the caller's pointer with null on a failed allocation.

I want each rule to live in one place. OnTable takes an operation, enters Guarded, fetches the table, answers VELMORA_E_FAIL without one and otherwise runs the operation with the table pointer. An overload takes the texts first, checks them and then goes on to the first form. HandOut does the copy, the allocation test and the assignment for a single text.

I considered a smaller helper that only returns the table or null. It would shorten nothing, because every function would still need its own null test and its own early return, and the order of text check and table fetch would stay a matter of habit. A macro with a hidden return could remove those lines, but it would bury control flow and fit badly beside Guarded, which already takes a lambda. Passing the operation as a lambda follows the style the functions already use.

I keep two overloads instead of one function that accepts an empty list of texts. velmora_versioning_need_to_store and velmora_versioning_source_ids take no input text, and I prefer that they do not call CheckTexts at all, as is the case today. The text overload wraps its check in Guarded as well. That nests one Guarded inside another, which is harmless: the inner one already turns exceptions from the operation into codes, and the outer one covers the check itself, so nothing that was protected loses its protection.

The result type needs some care. HRESULT is a 32-bit long on Windows while int32_t is an int there, and a lambda whose return type is deduced must return one type from every return statement. OnTable therefore casts the operation's answer to int32_t itself. Operations with a single return, such as the store or the close, can then return the HRESULT directly. The lookups and velmora_versioning_need_to_store mix an HRESULT with an int32_t or int, so they keep their explicit casts.

The templates cannot sit among the exported functions, because a template may not have C linkage. They go into an unnamed namespace ahead of the extern "C" block, which also keeps them out of the module's exported names. The text overload names std::initializer_list, so I include its header directly instead of relying on it arriving through c_boundary.h. The backing array of a braced list lives until the end of the full expression that contains the call, and the list is used only during that call, so no dangling reference arises.

Null out arguments stay with the functions that have them. The three functions with out pointers test them before calling OnTable. In the lookups this moves the pointer test ahead of the text test, but both faults answer VELMORA_E_INVALIDARG, so a caller who passes both gets the same code as now. A null out pointer is also still refused before the table is looked at, which means VELMORA_E_INVALIDARG continues to win over VELMORA_E_FAIL.

Take velmora_versioning_read("none", NULL) while there is no table. Under the present lines CheckTexts refuses the null text and the function answers VELMORA_E_INVALIDARG without fetching the table. Under the new lines the text overload makes the same check first and gives the same answer. With "MOVR_DSP_IFC" as the second text the check passes, GetInstance gives null and both forms answer VELMORA_E_FAIL. A missing table file still comes back as the system's positive error number, since the cast in OnTable leaves the value as it is.

Now take a record of source S dated 2024-02 with target T, and a lookup of S with 2024-03. Today the result is S_FALSE, T is copied, *target_id receives the copy and the function answers VELMORA_S_FALSE. With HandOut the copy succeeds and yields VELMORA_S_OK, and velmora_versioning_locate_input then answers the lookup's own result, which is again VELMORA_S_FALSE. That last step is the one to watch, because simply returning what HandOut says would turn an outdated record into a plain success. If the allocation fails, HandOut answers VELMORA_E_OUTOFMEMORY, *target_id is not written and that code is passed on.

velmora_versioning_locate_output is simpler: only S_OK leads to HandOut, and any other result goes back unchanged with *source_id untouched. velmora_versioning_source_ids keeps its own copying, because it fills two out arguments from one block and clears both when the list is empty. Bending HandOut to cover that case as well would make it harder to read than the few lines it would save.

The exported names and signatures do not move, so C programs built against the header compile and link as before. The comment about passing on a positive error number stays beside the read, since it concerns that operation alone. The comments about check order and about the local copy move to the helpers, where they now apply to each function that uses them.

A test should pin down the answers where two rules meet. Without a table, a malformed text must give VELMORA_E_INVALIDARG and a good one VELMORA_E_FAIL, for each function that takes texts. A null out pointer must give VELMORA_E_INVALIDARG in the same situation. With a table, the lookup of a newer date must give VELMORA_S_FALSE together with the target, and a lookup of an unknown identifier must leave the caller's pointer as it was. The existing C test already checks several of these codes, including VELMORA_E_FAIL without a table and VELMORA_S_FALSE for a newer date, and its expectations hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The versioning mapping's C functions: each checks its arguments, then calls the one
 // operation of ORVMOVRVersioningMapping it stands for on the singleton.
+#include <initializer_list>
 #include <vector>
 
 #include "velmora/c_api/internal/c_boundary.h"
@@ -11,6 +12,41 @@
 using velmora::c_api::CheckTexts;
 using velmora::c_api::CopyOut;
 using velmora::c_api::Guarded;
+
+namespace {
+
+// Runs operation with the table behind the boundary: VELMORA_E_FAIL while there is no table, else
+// the operation's own answer. That may be an HRESULT, which is a long on Windows; the cast makes
+// it the one type the lambda returns and keeps its value.
+template <typename Operation>
+int32_t OnTable(const Operation& operation) {
+  return Guarded([&] {
+    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
+    if (table == nullptr) return VELMORA_E_FAIL;
+    return static_cast<int32_t>(operation(table));
+  });
+}
+
+// The same for a function that takes texts. They are checked before the table is fetched, so a bad
+// text answers VELMORA_E_INVALIDARG even when there is no table.
+template <typename Operation>
+int32_t OnTable(std::initializer_list<const char*> texts, const Operation& operation) {
+  return Guarded([&] {
+    if (CheckTexts(texts) != VELMORA_S_OK) return VELMORA_E_INVALIDARG;
+    return OnTable(operation);
+  });
+}
+
+// Gives the caller a copy of text in *out, to be released with velmora_free. Copied into a local
+// first, so a failed allocation leaves the caller's pointer as it was.
+int32_t HandOut(const ORVUnicodeString& text, char** out) {
+  char* copy = CopyOut(text);
+  if (copy == nullptr) return VELMORA_E_OUTOFMEMORY;
+  *out = copy;
+  return VELMORA_S_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,16 +66,11 @@
 }
 
 int32_t velmora_versioning_read(const char* name, const char* exchange_type) {
-  return Guarded([&] {
-    // The texts are checked before the table is fetched, so a bad text answers
-    // VELMORA_E_INVALIDARG even when there is no table.
-    if (CheckTexts({name, exchange_type}) != VELMORA_S_OK) return VELMORA_E_INVALIDARG;
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
+  return OnTable({name, exchange_type}, [&](ORVMOVRVersioningMapping* table) {
     ORVUnicodeString type(exchange_type);
     // Passed on unchanged, and it can be positive: a missing table file answers the system's error
     // number, so testing for negative values alone would miss it.
-    return static_cast<int32_t>(table->CreateVersioningTable(name, type));
+    return table->CreateVersioningTable(name, type);
   });
 }
 
@@ -47,43 +78,29 @@
 // S recorded at 2024-02, asking for 2024-01 gives VELMORA_S_OK and no need to store, while 2024-03
 // gives VELMORA_S_FALSE and a need to store; both hand out the target.
 int32_t velmora_versioning_locate_input(const char* source_id, const char* date, char** target_id) {
-  return Guarded([&] {
-    if (CheckTexts({source_id, date}) != VELMORA_S_OK || target_id == nullptr) return VELMORA_E_INVALIDARG;
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
+  if (target_id == nullptr) return VELMORA_E_INVALIDARG;
+  return OnTable({source_id, date}, [&](ORVMOVRVersioningMapping* table) {
     ORVUnicodeString target;
     const HRESULT result = table->LocateInputElementInVersioningTable(source_id, date, target);
     if (result != S_OK && result != S_FALSE) return static_cast<int32_t>(result);
-    // Copied into a local first, so a failed allocation leaves the caller's pointer as it was. The
-    // caller releases the copy with velmora_free.
-    char* copy = CopyOut(target);
-    if (copy == nullptr) return VELMORA_E_OUTOFMEMORY;
-    *target_id = copy;
+    const int32_t copied = HandOut(target, target_id);
     // Not a plain VELMORA_S_OK, or the caller could not tell a newer date from a known one.
-    return static_cast<int32_t>(result);
+    return copied == VELMORA_S_OK ? static_cast<int32_t>(result) : copied;
   });
 }
 
 int32_t velmora_versioning_locate_output(const char* target_id, char** source_id) {
-  return Guarded([&] {
-    if (CheckTexts({target_id}) != VELMORA_S_OK || source_id == nullptr) return VELMORA_E_INVALIDARG;
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
+  if (source_id == nullptr) return VELMORA_E_INVALIDARG;
+  return OnTable({target_id}, [&](ORVMOVRVersioningMapping* table) {
     ORVUnicodeString source;
     const HRESULT result = table->LocateOutputElementInVersioningTable(target_id, source);
     // Unlike the lookup by source, only S_OK hands out a text here.
-    if (result != S_OK) return static_cast<int32_t>(result);
-    char* copy = CopyOut(source);
-    if (copy == nullptr) return VELMORA_E_OUTOFMEMORY;
-    *source_id = copy;
-    return VELMORA_S_OK;
+    return result == S_OK ? HandOut(source, source_id) : static_cast<int32_t>(result);
   });
 }
 
 int32_t velmora_versioning_need_to_store(void) {
-  return Guarded([] {
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
+  return OnTable([](ORVMOVRVersioningMapping* table) {
     unsigned char flag = 0;
     const HRESULT result = table->NeedToStore(flag);
     if (result != S_OK) return static_cast<int32_t>(result);
@@ -95,41 +112,30 @@
 
 // Answers VELMORA_S_FALSE and stores nothing new when the last lookup found the record up to date.
 int32_t velmora_versioning_store(const char* source_id, const char* date, const char* target_id) {
-  return Guarded([&] {
-    if (CheckTexts({source_id, date, target_id}) != VELMORA_S_OK) return VELMORA_E_INVALIDARG;
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
-    return static_cast<int32_t>(table->StoreElementInVersioningTable(source_id, date, target_id));
+  return OnTable({source_id, date, target_id}, [&](ORVMOVRVersioningMapping* table) {
+    return table->StoreElementInVersioningTable(source_id, date, target_id);
   });
 }
 
 // The current target comes first, before the source, the reverse of the store's order; swapped
 // texts would still compile.
 int32_t velmora_versioning_replace(const char* current_target_id, const char* source_id, const char* new_target_id) {
-  return Guarded([&] {
-    if (CheckTexts({current_target_id, source_id, new_target_id}) != VELMORA_S_OK) return VELMORA_E_INVALIDARG;
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
-    return static_cast<int32_t>(table->ReplaceElementFromTable(current_target_id, source_id, new_target_id));
+  return OnTable({current_target_id, source_id, new_target_id}, [&](ORVMOVRVersioningMapping* table) {
+    return table->ReplaceElementFromTable(current_target_id, source_id, new_target_id);
   });
 }
 
 // Removing a record that is already gone still answers VELMORA_S_OK.
 int32_t velmora_versioning_remove(const char* target_id, const char* source_id) {
-  return Guarded([&] {
-    if (CheckTexts({target_id, source_id}) != VELMORA_S_OK) return VELMORA_E_INVALIDARG;
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
+  return OnTable({target_id, source_id}, [&](ORVMOVRVersioningMapping* table) {
     ORVUnicodeString source(source_id);
-    return static_cast<int32_t>(table->DeleteElementFromTable(target_id, source));
+    return table->DeleteElementFromTable(target_id, source);
   });
 }
 
 int32_t velmora_versioning_source_ids(char*** ids, int32_t* count) {
-  return Guarded([&] {
-    if (ids == nullptr || count == nullptr) return VELMORA_E_INVALIDARG;
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
+  if (ids == nullptr || count == nullptr) return VELMORA_E_INVALIDARG;
+  return OnTable([&](ORVMOVRVersioningMapping* table) {
     ORVListValORVUnicodeString list;
     // A table with no source to list counts as a failure, and only this failure clears both out
     // arguments; the other ones leave them untouched.
@@ -156,15 +162,12 @@
 }  // extern "C"
 
 extern "C" int32_t velmora_versioning_close(const char* name, int32_t per_element) {
-  return Guarded([&] {
-    if (CheckTexts({name}) != VELMORA_S_OK) return VELMORA_E_INVALIDARG;
-    ORVMOVRVersioningMapping* table = ORVMOVRVersioningMapping::GetInstance();
-    if (table == nullptr) return VELMORA_E_FAIL;
+  return OnTable({name}, [&](ORVMOVRVersioningMapping* table) {
     // Only 1 selects a file per element; narrowing first would let 257 select it too.
     const unsigned char perElementFiles = per_element == 1 ? 1 : 0;
     // The outcome is fetched separately, so nothing may close the table again between these two
     // calls. The instance and its records remain afterwards, until a delete or a new create.
     table->CloseVersioningTable(name, perElementFiles);
-    return static_cast<int32_t>(table->GetLastCloseResult());
+    return table->GetLastCloseResult();
   });
 }
